A UGF record with `SIZE=13` in its header is read today as if it were played on a 19 x 19 board. The game entry is not marked as a 13 x 13 game, and with `COORDINATETYPE=IGS` the rows are mirrored over 19 lines, so stones land off the small board.

Please make the full record read honour the size. `SIZE=13` should mark the entry as 13 x 13, mirror rows over 13 lines, and skip data lines whose point lies beyond column or row 13. `SIZE=19` should mean the full board, and any other size value should read as it does now.

The header of a UGF record can state the board size, but the read makes no use of it. `ReadUgfRecord` handles the date and the handicap through their own cases, and nothing handles `UgfSize`, so `entry.smallBoard` keeps whatever the caller passed in. `ReadPoint` has the 19 x 19 board built in twice: it accepts letters up to `L'S'`, and it computes the mirrored row as `18 - y`. A 13 x 13 game therefore arrives as a full-board game, and in the IGS orientation its stones are also on the wrong rows.

Take a record with `SIZE=13`, `COORDINATETYPE=IGS` and the data line `DD,B1,1,0`. Both letters give index 3. The present code turns the row into 18 - 3 = 15, which does not exist on a board whose rows run from 0 to 12. With the size known, the row becomes 13 - 1 - 3 = 9, which is the correct mirror image. In the JPN orientation the same point is column 3, row 3 under both calculations, so there the visible fault is the missing 13 x 13 flag.

The size belongs in the lexer, because `ReadPoint` is where letters become coordinates and it already consults `jpnOrientation` there. I add a public `boardSize` next to that member, with 19 as its default, and derive both the letter limit and the mirror from it. The alternative is to correct the coordinates later, when a move is taken. That would have to undo an 18-based mirror and repeat the range check away from the letters, so I prefer to get the point right once. The order of the `SIZE` and `COORDINATETYPE` lines does not matter, since the mirror is computed only when a point is read, and header keys count only before the data section.

`GameEntry` has one flag for the small board, so the entry can describe 19 x 19 and 13 x 13 and no other size. The new `ReadSize` therefore acts on those two numbers alone. For `SIZE=9` or an empty value it returns without touching anything, and the points are read on the size already in force, which is 19 unless an earlier line said 13. This matches how an unknown coordinate type keeps the orientation. Inventing a 9 x 9 reading here would produce coordinates that the entry cannot explain to the rest of the program.

The narrower letter range changes one result that a caller can notice. In a `SIZE=13` record, `QD,W2,2,0` is accepted today as column 16, row 3. Afterwards `Q` is beyond `M`, the index is -1 and `ReadPoint` returns false, so `DataLine` skips that line just as it already skips a point outside A to S. Keeping such a stone would put a move outside the board that the entry now declares. The SGF reader's declared contract also refuses points outside the board size, so the two formats agree on this.

`SIZE=19` writes 0 into `entry.smallBoard` instead of leaving it alone. That lets a second `SIZE` line correct an earlier one, and it keeps the flag and the lexer's size consistent. A record with no `SIZE` line leaves the flag as the caller passed it, and its points are read on 19 lines exactly as before.

I assume that the board code places a 13 x 13 game at columns and rows 0 to 12, with no offset. The SGF side checks its points against a size of 13 in the same way, so this is probably right, but it should be confirmed by opening such a record. The title-only read needs nothing, because it takes no points into a board.

Tests should pin the flag and the coordinates together. `SIZE=13` with IGS and `DD` should give column 3, row 9 and `smallBoard` 1, and `MM` in JPN should be accepted as 12, 12 while `ND` is skipped. The same IGS line without a size, or with `SIZE=19` or `SIZE=9`, should still give row 15. It is also worth placing `SIZE` both before and after `COORDINATETYPE` to show that the order has no effect.

@@ -2,9 +2,9 @@
  * Reads UGF / UGI text into a board's main sequence and game entry, or only as far as its title. A
  * lexer hands out the meaningful lines one at a time, placed on their value field or, for a move,
  * with point and number already parsed. The readers loop on it until it returns 0 and pull further
- * comma fields themselves. Header keys count only before the data section, so the orientation they
- * set is settled before the first point is read. Moves are numbered afresh as they arrive, and the
- * handicap stones counted on the way decide the display offset at the end.
+ * comma fields themselves. Header keys count only before the data section, so the orientation and
+ * the board size they set are settled before the first point is read. Moves are numbered afresh as
+ * they arrive, and the handicap stones counted on the way decide the display offset at the end.
  */
 #include "core/formats/ugf_reader.h"
 
@@ -54,6 +54,10 @@
     int X() const { return x_; }
     int Y() const { return y_; }
     bool jpnOrientation = true;
+    // The board sizes a game entry can describe.
+    static constexpr int FullSize = 19, SmallSize = 13;
+    // Lines of the board: ReadPoint refuses points beyond it and mirrors rows over it.
+    int boardSize = FullSize;
 
 private:
     bool NextLine();
@@ -103,18 +107,19 @@
     return ended_ = line_[end] == L'=' ? AtEquals : AtComma;
 }
 
-// Takes letters A to S in either case as 0-18: "QD" is column 16, row 3, and with jpnOrientation
-// off the row becomes 18 - 3 = 15. On false, x and y may already hold -1.
+// Takes letters in either case as 0-18 (A to S) on the full board and 0-12 (A to M) on the small
+// one: "DD" is column 3, row 3, and with jpnOrientation off the row becomes 18 - 3 = 15, or
+// 12 - 3 = 9 on the small board. On false, x and y may already hold -1.
 bool UgfLexer::ReadPoint(int& x, int& y) const {
     if (field_.size() != 2) return false;
-    auto index = [](wchar_t c) {
+    auto index = [this](wchar_t c) {
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
-        return c >= L'A' && c <= L'S' ? c - L'A' : -1;
+        return c >= L'A' && c < L'A' + boardSize ? c - L'A' : -1;
     };
     x = index(field_[0]);
     y = index(field_[1]);
     if (x < 0 || y < 0) return false;
-    if (!jpnOrientation) y = 18 - y;
+    if (!jpnOrientation) y = boardSize - 1 - y;
     return true;
 }
 
@@ -139,8 +144,8 @@
 }
 
 // Next has already read the point field, so this goes on with colour and number: "QD,B1,1,0" gives
-// black, move 1. A point outside A-S returns UgfEnd with data_ still set, and only that line is
-// skipped.
+// black, move 1. A point off the board (outside A-S, or A-M after SIZE=13) returns UgfEnd with
+// data_ still set, and only that line is skipped.
 UgfToken UgfLexer::DataLine() {
     if (!ReadPoint(x_, y_)) return UgfEnd;
     NextField();
@@ -217,6 +222,16 @@
     if (how == L"T") entry.margin = 2000;
     else if (how == L"C") entry.margin = 1000;
     else entry.margin = static_cast<float>(ReadLeadingDecimal(lexer.Field()));
+}
+
+// "13" sets the entry's 13 x 13 flag and makes the lexer read points on that board; "19" sets both
+// back to the full board. The entry can describe no other size, so any other value keeps the size
+// already in force.
+void ReadSize(UgfLexer& lexer, GameEntry& entry) {
+    int size = ReadInt(lexer.Field());
+    if (size != UgfLexer::SmallSize && size != UgfLexer::FullSize) return;
+    lexer.boardSize = size;
+    entry.smallBoard = size == UgfLexer::SmallSize ? 1 : 0;
 }
 
 void AppendMove(KifuPath& board, uint8_t kind, int number, int x, int y) {
@@ -287,6 +302,7 @@
         switch (t) {
         case UgfTitle: ReadTitleParts(lexer, title); break;
         case UgfDate: ReadDateText(lexer.Field(), entry.startDate); break;
+        case UgfSize: ReadSize(lexer, entry); break;
         case UgfHandicap:
             entry.handicap = static_cast<int16_t>(ReadInt(lexer.Field()));
             // "HDCP=2,0.5" gives handicap 2 and komi 0.5; without the second field komi is set to
